The scratch folder for the Mono peer tests is not reliably this run's own. A crashed run leaves its folder behind, and a later process with the same id silently adopts it, old save files included. If the folder cannot be created, the first readiness check throws, and later checks report a failed build with an empty log. A forked child that exits normally deletes the folder while its parent still needs it. Please make the run start in an empty folder, have the readiness check return false and give the reason when there is none, and let only the creating process remove it.

The scratch folder is named after the process id, and `Folder()` creates it with `fs::create_directories`. That call is content when the directory already exists: it returns false, raises no error, and the return value is ignored here. The destructor of `PeerState` does the cleanup, so it runs only on a normal exit. A run that crashes or is killed leaves its folder in the temporary directory, and process ids are reused, quickly so in containers, where a test binary probably gets the same low id every time.

Take process 4711 with `/tmp` as the temporary directory, and suppose `/tmp/mono-peer-4711` survives from a crashed run with a `controller-mono.save` inside. Today `Folder()` returns that path and the old save is there from the start. The save controller test has the peer write a file of exactly that name, so if the peer ever exited with 0 without writing it, the test could read the old copy and pass. After the change `create_directory` returns false for `mono-peer-4711`, the loop moves on to `mono-peer-4711-1`, and the run gets an empty folder there.

I could delete the old folder and take over its name, but a directory with my process id is not proof that its owner is gone. Two containers that share a temporary directory can both have a process 4711, and deleting would pull the files from under a live run. The present code has the same problem at exit, because it removes a folder it may only have adopted. Passing over an existing directory avoids both cases. The price is that leftovers of crashed runs stay until somebody clears the temporary directory.

The loop relies on the return value of `fs::create_directory`, which is true only when this call made the directory. Checking with `fs::exists` first and creating afterwards would leave a gap in which two processes could both believe the name is free. The single-level call is enough, since `fs::temp_directory_path()` already requires its result to be an existing directory. I put no upper limit on the suffix, because each step passes one directory that really exists, and any real error, such as a missing write permission, ends the loop with an exception.

The second fault is the order of the assignments. `s.folder` is set before `create_directories` runs, so when the creation throws, the state already holds a path that does not exist. The next `Folder()` call finds `s.folder` non-empty and returns that path as if all were well. Creating first and assigning afterwards cures this: after a failure `s.folder` is still empty, and the next call to `Folder()` tries again.

`Ready` makes the same failure worse. It sets `s.tried` before the work, and the exception then leaves the function with `s.built` false and `s.log` empty. With an unwritable temporary directory the first call throws, and the second returns false with an empty string. Two of the three test files print that log after a message that the peer program did not build, so the reader is sent after a compiler error that never happened. With the new code both calls return false, and both logs begin with "no folder for the peer program: " followed by the text of the exception.

I catch `fs::filesystem_error` in `Ready` and not in `Folder()`. `Ready` has a result and a log in which to report a failure, whereas `Folder()` returns a path and could only hand back an empty one, which callers would join with a file name and use as a relative path. So `Folder()` keeps throwing. I also leave `s.tried` where it is: a folder failure then counts like a failed build, and later `Ready` calls repeat the first answer, as the comment there promises.

The third case is `fork`. A child inherits a copy of the static state, including the path. If it leaves through `exit`, its copy of `PeerState` is destroyed and `remove_all` deletes the folder while the parent still needs the compiled library and program in it. I store the id of the creating process next to the path and compare it with `::getpid()` in the destructor. The child can still use the inherited folder but no longer removes it. If the child is the first to call `Folder()`, it creates and owns a folder of its own.

For most runs nothing changes: the first name tried is still `mono-peer-` plus the process id, the two `mcs` commands are the same, and a normal exit still clears the folder. The opening comment needs new wording, because it says the folder is removed at normal exit without saying whose exit that is.

A test should create the directory for its own process id with a marker file in it before the first `Folder()` call, then check that the returned folder is empty and that the marker survives. Another should point `TMPDIR` at a missing directory and expect `Ready` to return false twice with the same non-empty log. A third should fork, let the child call `exit(0)`, and check that the parent's folder still exists. Since the state lasts for the whole process, each of these needs a process of its own, and the `Ready` case needs the Mono tools installed.

@@ -1,7 +1,9 @@
 /*
  * Compiles a small C# library and program with mcs and runs the program under mono. Ready checks
  * for the tools and builds once, and must have returned true before Run is of use. Both work in
- * one temporary folder per process, remembered in State() and removed at normal exit.
+ * one temporary folder, created empty by this process, remembered in State() and removed when the
+ * process that created it exits normally. A child forked after that shares the folder and leaves
+ * it in place.
  */
 #include "support/MonoPeer.h"
 
@@ -20,16 +22,34 @@
     bool tried = false;
     bool built = false;
     std::string log;
+    // Set only once the folder has been created, along with the id of the process that created it.
     fs::path folder;
+    pid_t owner = -1;
     ~PeerState() {
+        // A forked child gets a copy of this state, but the folder is still its parent's.
+        if (folder.empty() || owner != ::getpid()) return;
         std::error_code ignored;
-        if (!folder.empty()) fs::remove_all(folder, ignored);
+        fs::remove_all(folder, ignored);
     }
 };
 
 PeerState& State() {
     static PeerState s;
     return s;
+}
+
+// Creates an empty folder in the temporary directory and returns its path; throws
+// fs::filesystem_error if that fails. A run that crashed leaves its folder behind, and its process
+// id can be given out again, so a folder that is already there is passed over and not reused.
+fs::path CreateFolder() {
+    const fs::path parent = fs::temp_directory_path();
+    const std::string name = "mono-peer-" + std::to_string(::getpid());
+    fs::path folder = parent / name;
+    // create_directory returns false, without an error, for a folder that exists.
+    for (int suffix = 1; !fs::create_directory(folder); ++suffix) {
+        folder = parent / (name + "-" + std::to_string(suffix));
+    }
+    return folder;
 }
 
 }  // namespace
@@ -56,29 +76,34 @@
 fs::path MonoPeer::Folder() {
     auto& s = State();
     if (s.folder.empty()) {
-        s.folder = fs::temp_directory_path() / ("mono-peer-" + std::to_string(::getpid()));
-        fs::create_directories(s.folder);
+        // If this throws, the state is unchanged and the next call tries again.
+        s.folder = CreateFolder();
+        s.owner = ::getpid();
     }
     return s.folder;
 }
 
 bool MonoPeer::Ready(std::string* log) {
     auto& s = State();
-    // tried is set before the work, so a failed build is not repeated and later calls return the
-    // first result and log.
+    // tried is set before the work, so a failure to create the folder or to build is not repeated
+    // and later calls return the first result and log.
     if (!s.tried) {
         s.tried = true;
         if (!MonoInstalled()) {
             s.log = "mcs/mono not installed";
         } else {
             const fs::path source = fs::path(TEST_FIXTURES_DIR) / "storage";
-            // The game's save types live in the library the save names, "Vornay".
-            s.built = RunCommand("mcs -target:library -out:" + Quote(Folder() / "PeerLib.dll") + " " +
-                                     Quote(source / "NrbfPeerLib.cs"),
-                                 &s.log) == 0 &&
-                      RunCommand("mcs -r:" + Quote(Folder() / "PeerLib.dll") + " -out:" +
-                                     Quote(Folder() / "Vornay.exe") + " " + Quote(source / "NrbfPeer.cs"),
-                                 &s.log) == 0;
+            try {
+                // The game's save types live in the library the save names, "Vornay".
+                s.built = RunCommand("mcs -target:library -out:" + Quote(Folder() / "PeerLib.dll") + " " +
+                                         Quote(source / "NrbfPeerLib.cs"),
+                                     &s.log) == 0 &&
+                          RunCommand("mcs -r:" + Quote(Folder() / "PeerLib.dll") + " -out:" +
+                                         Quote(Folder() / "Vornay.exe") + " " + Quote(source / "NrbfPeer.cs"),
+                                     &s.log) == 0;
+            } catch (const fs::filesystem_error& error) {
+                s.log = std::string("no folder for the peer program: ") + error.what();
+            }
         }
     }
     if (log) *log = s.log;
